When `RemoteConfig::LogSafe` shortens a text, the limit can fall inside a multi-byte UTF-8 character, which leaves a broken fragment just before the "...". The log line is then not valid UTF-8, although the text was. A shortened UTF-8 text should end on a complete character, even if that keeps up to three bytes fewer than `maxLength`. ASCII text should be cut exactly where it is today.

The loop in `LogSafe` runs while `i < text.size() && i < maxLength`, so `maxLength` is purely a byte count. That is right for ASCII, but a UTF-8 character can take up to four bytes and the loop does not check whether it stops between two of them. The first bytes of a character are then copied without the rest. `FirebaseManager` passes a title with a limit of 64 for a warning, so a long title with an accented letter across that boundary puts an invalid sequence into the log.

Take the text "naïve", which is six bytes because ï is encoded as C3 AF. With `maxLength` 3 the present loop copies n, a and C3, and the result is "na", a stray C3 and "...". With the new code the loop ends after two bytes and the result is "na...". With `maxLength` 4 the limit falls right after ï, so both versions give "naï...". A three-byte character behaves the same way: "a€b" with `maxLength` 3 gives "a", the bytes E2 82 and "..." today, and "a..." afterwards.

I compute the end of the kept part before the loop instead of checking each character inside it. The loop body works on single bytes and chooses an escape for each, and it does not need to know about character boundaries. The helper `KeptBytes` looks at the first byte past the limit and walks back over continuation bytes to the lead byte. If the character starting there extends past the limit, the cut moves to its start. Counting characters instead of bytes would be another way, but it would change the meaning of `maxLength`, which the comment above the function defines as input bytes. Rounding up to finish the character would exceed the limit the caller asked for, so I round down.

Malformed input needs some care, because `LogSafe` accepts any `std::string_view`. The walk back stops after three steps, so a long run of continuation bytes without a lead byte is cut at `maxLength` as before. The length taken from the lead byte matters too: for the bytes C3 A9 80 with a limit of 2, the walk reaches C3, but its character ends exactly at the limit, so both bytes of é stay. A text no longer than `maxLength` is still processed to its last byte. If the first character alone does not fit, nothing is kept before the "...", which I prefer to a fragment. A visible symbol built from several code points can still be separated between them, but the output remains valid UTF-8.

A test should pin down a two-byte and a three-byte character across the limit, a character ending exactly at the limit, and the C3 A9 80 case. It should also cut a plain ASCII text, with a line feed before the limit, to show that the limit still counts input bytes and not the escaped output.

@@ -236,6 +236,24 @@
     if (done) done(s.last);
 }
 
+// Returns how many leading bytes of a text LogSafe keeps: maxLength, or up to three fewer when a cut
+// there would split a UTF-8 character.
+size_t KeptBytes(std::string_view text, size_t maxLength) {
+    if (text.size() <= maxLength) return text.size();
+    // Walks back from the first byte past the limit to the lead byte of its character. At most
+    // three continuation bytes follow a lead byte, so a longer run is malformed and not searched.
+    size_t start = maxLength;
+    while (start > 0 && maxLength - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    // A character that ends at or before the limit is complete; what follows it are stray bytes,
+    // and those are cut at the limit itself.
+    return start + length > maxLength ? start : maxLength;
+}
+
 const ResetHook resetConfig{[] { RemoteConfig::Reset(); }};
 
 }  // namespace
@@ -386,10 +404,12 @@
 }
 
 // The limit counts input bytes, not output: with maxLength 3, an "a", a line feed and "bcd" give
-// a\nb... with the line feed written as two characters.
+// a\nb... with the line feed written as two characters. A UTF-8 character that the limit would
+// split is left out whole, so the cut adds no broken sequence to the log.
 std::string RemoteConfig::LogSafe(std::string_view text, std::size_t maxLength) {
     std::string out;
-    for (size_t i = 0; i < text.size() && i < maxLength; ++i) {
+    const size_t kept = KeptBytes(text, maxLength);
+    for (size_t i = 0; i < kept; ++i) {
         // Unsigned, so bytes from 0x80 up, as in UTF-8 text, do not turn negative and fall under
         // the control-character test below.
         const unsigned char c = static_cast<unsigned char>(text[i]);
